Give every command and preference a hint, and show keys on the tool bar.

Log Out is the one command without a status tip. The language, colour and decimal separator submenus and their choices have none either, so the status bar stays silent there while it explains the other commands. The tool bar's tool tips give just the command's name, although its commands have keyboard shortcuts that a user could learn there.

Log Out, the three submenus and each of their choices should have a status tip, and the tool bar's tool tips should include the shortcut. All of these must follow a change of language.

The status bar is where this window explains itself. In set_action_texts() the neighbouring commands get a text and a status tip together: action_about, action_edit and action_combine all have both. action_logout gets only its text, "Log&Out", so pointing at it gives the status bar an empty string.

The preferences are silent in the same way. set_option_texts() calls setText() on the colours and the separators and nothing else, and its comment says that the languages are not handled there at all. The titles of menu_language, menu_color and menu_decimal are set in set_menu_titles(), which gives their menu actions no status tip.

The tool bar has a different gap. No tool tip is set in set_action_texts(), so Qt falls back to the action's text without its mnemonic. The button for action_export therefore says "Export" and does not mention Ctrl+X, which create_actions() assigns to it. For buttons that probably show only an icon, the tool tip is the natural place to learn the key.

These texts have to go into the functions that already set texts, because the preferences code calls set_menu_titles(), set_action_texts() and set_option_texts() again when the language changes. A tip set once in make_option() or in create_actions() would keep the language that the program started in. So I extend those three functions and leave make_option() as it is.

For the colours and separators I pair each text with its status tip in a small OptionTexts struct and pass the pairs to one helper, set_group_texts(). The alternative is a second QStringList of tips beside colour_texts and another beside separator_texts. That would leave parallel lists to keep in step with each other as well as with the options, and a forgotten entry would shift every later tip by one place. With pairs, a text and its tip cannot drift apart.

The helper also replaces two identical loops, and it keeps their bound: it stops at the shorter of the group and the list. An option without an entry is passed over, and so is an entry without an option. The option texts themselves stay character for character the same, including the trailing space in the separator texts, because they are the keys under which the translators look them up.

The languages need separate treatment. Their names come from language_options() and must not be replaced, so set_option_texts() only sets their status tips, built from the name that each option already shows. I read that name through iconText() instead of text(), because iconText() leaves out any mnemonic mark. An ampersand has no business in a sentence on the status bar.

Order matters for the languages. create_option_groups() calls set_option_texts() while language_group exists but is still empty, since create_language_menu() fills it afterwards. That first call therefore gives no language a tip. I call set_option_texts() once more at the end of create_language_menu(). It sets the colours and separators to the same values again, which does no harm, and it does not touch their ticks. Moving the one call out of create_option_groups() would also work, but then the colours and separators would have no text until another function had run, and I would rather keep that function complete in itself.

For the tool tips I add set_tool_tip_with_shortcut(), which joins iconText() and the shortcut in its native form. The shortcut has to be in place before it runs. create_actions() already calls set_action_texts() after the setShortcut() calls, but its comment gives only the twelve pointers as the reason. I extend that comment, because moving the call up would now silently lose the keys. I apply the helper to action_new, action_export and action_delete, the commands on the tool bar.

Recomputing the tool tip on each run is necessary. Once a tool tip is set explicitly, Qt no longer derives it from the text, so a tip set only at start would remain in the old language after setText(). The helper reads iconText(), which follows the current text as long as nobody sets an icon text, and it never reads the earlier tool tip. A second run therefore cannot append the key twice.

Two examples show the effect. For action_export with the text "E&xport" and Ctrl+X, the tool tip is "Export" today and becomes "Export (Ctrl+X)" on a platform that writes the key that way. For the first colour, "&Gray", statusTip() is empty today and becomes "Use a gray background", while its text stays "&Gray". A language option named "Español" goes from an empty tip to "Show the program in Español".

One edge case is a command without a key. action_new probably uses the platform's standard key for a new document, and a platform may define none. The shortcut then converts to an empty string, and the helper leaves the plain name without empty brackets, which is what the user sees today.

The new sentences go through tr() like their neighbours. A catalogue that does not contain them yet falls back to the English source text, so a Spanish user sees an English hint where there was none until the catalogue is extended. That is no worse than silence, and it breaks nothing.

A test should build the window and check that action_logout, the menu actions of the three submenus and every action in the three groups have a non-empty statusTip(). It should check that the tool tip of action_export contains its shortcut's native text exactly once, also after set_action_texts() has run a second time through a language change. It should also confirm that the option texts, their data and the ticked choices are the same as before, since only the hints are meant to differ.

@@ -36,6 +36,37 @@
     menu->addAction(action);
     group->addAction(action);
     return action;
+}
+
+// What one option of a group says in the language in use: its menu text, and the sentence that the
+// status bar shows while the user points at it.
+struct OptionTexts {
+    QString text;
+    QString status_tip;
+};
+
+// Gives the options of a group their texts and status tips, matched by position.
+void set_group_texts(const QActionGroup* group, const QList<OptionTexts>& texts) {
+    const QList<QAction*> options = group->actions();
+    // Stops at the shorter list, so an option without an entry, or an entry without an option, is
+    // passed over instead of read out of range.
+    for (int i = 0; i < options.size() && i < texts.size(); ++i) {
+        options[i]->setText(texts[i].text);
+        options[i]->setStatusTip(texts[i].status_tip);
+    }
+}
+
+// Makes the tool tip out of the command's name and its shortcut, as the platform writes it:
+// "E&xport" with Ctrl+X gives "Export (Ctrl+X)". A command without a shortcut gets its name alone.
+// An explicit tool tip no longer follows the text, so this has to run again after each setText().
+void set_tool_tip_with_shortcut(QAction* action) {
+    // The icon text is the action's text without its mnemonic mark.
+    const QString name = action->iconText();
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        action->setToolTip(name);
+    else
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys));
 }
 
 } // namespace
@@ -68,6 +99,10 @@
     menu_color->setTitle(tr("&Color"));
     menu_decimal->setTitle(tr("&Decimal separator"));
     menu_preferences->setTitle(tr("&Preferences"));
+    // A submenu is shown in Preferences through its menu action, which holds the status tip.
+    menu_language->menuAction()->setStatusTip(tr("Choose the language of the program"));
+    menu_color->menuAction()->setStatusTip(tr("Choose the background color"));
+    menu_decimal->menuAction()->setStatusTip(tr("Choose the decimal separator"));
     // The title is the tool bar's name for a screen reader, which would spell a shortcut mark out.
     tool_bar->setWindowTitle(tr("&File").remove(QLatin1Char('&')));
     // Qt's accessible tool bar keeps the title it was made with: a new one takes the new language.
@@ -75,8 +110,9 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(accessible));
 }
 
-// Can be run again to take a new language, as it touches texts and status tips but neither icons
-// nor shortcuts. The mnemonics differ within each menu: the File menu has N, E, O, X, R and D.
+// Can be run again to take a new language, as it touches texts, status tips and tool tips but
+// neither icons nor shortcuts. The tool tips name the shortcuts, which must be set before.
+// The mnemonics differ within each menu: the File menu has N, E, O, X, R and D.
 void VentanaPrincipal::set_action_texts() {
     action_new->setText(tr("&New"));
     action_new->setStatusTip(tr("Create new test"));
@@ -87,6 +123,7 @@
     action_about->setText(tr("&About"));
     action_about->setStatusTip(tr("Information about ScorVO "));
     action_logout->setText(tr("Log&Out"));
+    action_logout->setStatusTip(tr("End the user's session"));
     action_edit->setText(tr("&Edit"));
     action_edit->setStatusTip(tr("Edit Test"));
     action_delete->setText(tr("&Delete"));
@@ -101,23 +138,32 @@
     action_open->setStatusTip(tr("Open results file"));
     action_combine->setText(tr("Combin&e"));
     action_combine->setStatusTip(tr("Combine result files"));
-}
-
-// Texts are matched to options by position, so both lists must keep the order in which
-// create_option_groups() makes the options. Index 2, for instance, is the colour with the blue
-// icon and data 2, and it gets "B&lue". The languages are not handled here, as their names come
-// with the options themselves.
+    // The three commands that fill_menus() puts on the tool bar. A menu prints the shortcut beside
+    // the text, but a tool bar button can tell it only in its tool tip.
+    for (QAction* action : {action_new, action_export, action_delete})
+        set_tool_tip_with_shortcut(action);
+}
+
+// Colours and separators are matched to their entries by position, so both lists must keep the
+// order in which create_option_groups() makes the options. Index 2, for instance, is the colour
+// with the blue icon and data 2, and it gets "B&lue". The languages get only their status tips
+// here, as their names come with the options themselves.
 void VentanaPrincipal::set_option_texts() {
-    const QList<QAction*> colours = color_group->actions();
-    const QStringList colour_texts{tr("&Gray"), tr("&Black"), tr("B&lue"), tr("Bro&wn")};
-    // Stops at the shorter list, so an option without a text, or a text without an option, is
-    // passed over instead of read out of range.
-    for (int i = 0; i < colours.size() && i < colour_texts.size(); ++i)
-        colours[i]->setText(colour_texts[i]);
-    const QList<QAction*> separators = decimal_group->actions();
-    const QStringList separator_texts{tr("&dot \".\" "), tr("&comma \",\" ")};
-    for (int i = 0; i < separators.size() && i < separator_texts.size(); ++i)
-        separators[i]->setText(separator_texts[i]);
+    set_group_texts(color_group, {
+        {tr("&Gray"), tr("Use a gray background")},
+        {tr("&Black"), tr("Use a black background")},
+        {tr("B&lue"), tr("Use a blue background")},
+        {tr("Bro&wn"), tr("Use a brown background")},
+    });
+    set_group_texts(decimal_group, {
+        {tr("&dot \".\" "), tr("Use the dot as decimal separator")},
+        {tr("&comma \",\" "), tr("Use the comma as decimal separator")},
+    });
+    // The sentence is in the language in use, and the name in it stays in its own tongue. The group
+    // is still empty when create_option_groups() calls this.
+    const QList<QAction*> languages = language_group->actions();
+    for (QAction* language : languages)
+        language->setStatusTip(tr("Show the program in %1").arg(language->iconText()));
 }
 
 void VentanaPrincipal::create_actions() {
@@ -145,7 +191,8 @@
     action_export->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     action_open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     action_combine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    // Comes after all twelve actions are made, as it uses every one of their pointers.
+    // Comes after all twelve actions are made, as it uses every one of their pointers, and after
+    // the shortcuts are set, as the tool tips of the tool bar's commands name them.
     set_action_texts();
 }
 
@@ -225,4 +272,7 @@
         make_option(this, menu_language, language_group, option.name, icon, option.code)
             ->setChecked(option.checked);
     }
-}
+    // The languages were not in their group yet when create_option_groups() set the texts, so this
+    // second call gives them their status tips. The other options get the same texts again.
+    set_option_texts();
+}
